The code that builds the 2D window's command menus repeats itself in ways that must agree by hand. The eight fields of the "Domaine du graphique" submenu are spread over three parallel arrays and a list of positions. Bare indices appear again in the two handlers that fill the edits, each of which has its own choice between zoomed and reference values. The search for a menu of the menu bar by its caption is also written twice. Describe each field, and that search, in one place, so that a field can be changed safely. Names, captions, order, displayed values and Enter must stay as they are.

The domain submenu has eight fields: four bounds, two graduation steps and two scales. Today the facts about one field are scattered. Its submenu name is in `names`, its caption in `captions`, its edit name in `editNames`, its position on screen in the list `{0, 1, 2, 3, 6, 7, 4, 5}`, and its nature in the test `i == 4 || i == 5`. Only the position in each array ties these facts together.

The two popup handlers continue the same scheme from a distance. `TBSubmenuItemXYminXYmaxXYScalePopup` writes to `DomainMenuEdits[0]` to `[3]` and then to `[6]` and `[7]`, while `TBSubmenuItemDXDYPopup` reaches the steps through `4 + k`. In those handlers, only the value written there says that 6 is the X scale. If someone reorders the arrays, the code still compiles and an edit shows the wrong number under a correct caption.

The handlers also share logic by copy. Each has its own `fmt` lambda with the pattern `%.4g`, and each decides between the zoomed value and the reference value by reading `BZoomed`. Which value is in force for a field is a fact about that field, so it belongs with the field's name and caption.

I therefore want one table with a row per field. A row holds the field's place in the member arrays, its kind, its axis, the two object names, the caption and a function that returns the value in force. The rows stand in the order in which the submenu lists them, so the separate order list disappears and the comment explaining that order moves to the table.

The place has to stay explicit in the row, because menu order and array order differ: the scales are at places 6 and 7 but come before the steps at 4 and 5. Renumbering the arrays to match the menu would be simpler to read but wrong. The same place numbers are handed to `TBEditItemAcceptText`, and I know that the thickness menus also call that function with a place of their own.

For the value I considered pointers to members of `TGraphState2D`, one for the zoomed value and one for the reference value. The scales have no such pair in these lines, since they are read directly from `XScale` and `YScale`, so they would need a special case. Small captureless lambdas stored as function pointers treat all eight rows alike, and they do not depend on the exact declared type of each member.

The text comes from one helper that picks the pattern by kind: `%5.2e` for a scale and `%.4g` for a bound or a step. I keep both patterns as literals in the calls to `FormatPattern` rather than storing them in the table. The calls then have the same form as today, and no new conversion of the pattern argument comes into play.

The build loop then goes over the rows. It sets the same object name on the submenu and on its `menuAction()`, and the edit still gets the tool-bar edit's name followed by "Menu". The Enter handler captures the row's place by value. The choice between the two popup handlers depends on the kind being a step, which holds for exactly the rows at places 4 and 5.

Take an unzoomed graph with `RefXMin` equal to -10 and `XScale` equal to 1. Under the present lines, `DomainMenuEdits[0]` receives -10 through `%.4g` and `DomainMenuEdits[6]` receives 1 through `%5.2e`, which gives 1.00e+00 if the patterns follow the usual printf rules. Under the new lines, the row at place 0 returns `RefXMin` and the row at place 6 returns `XScale`, with the same patterns, so the texts are the same.

Now let the graph be zoomed, with `DX` equal to 0.5 and `RefDX` equal to 2. The present code formats 0.5 and writes it to `DomainMenuEdits[4]` and `GraduationStepEdits[0]`. In the new code, the row at place 4 has axis 0 and its function returns `DX`, so the same two edits receive the same 0.5. The Y step goes to place 5 and axis 1 in the same way.

The null checks need care. The steps handler tests each edit before writing, probably because the graduation menus' edits need not exist yet, so I keep that test for both edits. The other handler writes without a test today, and its edits are the ones the build loop has just created, so I leave that as it is.

The second repetition is the search of the menu bar. `buildCommandMenus` looks for "&Edition" and `buildCalculatorCommandItems` looks for "Fe&nêtres" with the same loop. It belongs to the same clean-up, since it is again menu knowledge written out more than once. One helper takes the window and the caption and returns null when no menu matches, so the fallback to `ops` for the entry items still works. It also keeps the last match, as both loops do now, so even a duplicated caption would give the same menu.

All of this can live in the unnamed namespace already used for `windowItem`, so the class needs no new member. The two popup handlers keep their names and signatures. That matters because the thickness menus call `TBSubmenuItemDXDYPopup` when their own step submenu opens, and they rely on it filling the graduation edits too.

A test should open each of the eight submenus, once unzoomed and once zoomed, with a distinct value for every bound, step and scale, and compare the edit's text with the expected one. Distinct values matter, because a row with the wrong place would otherwise go unnoticed. The test should also pin down the order of the submenus and their object names, and check that Enter in each edit changes the field its caption names. Finally, it should check that the entry items still land in "&Edition" and the algorithm parameters in "Fe&nêtres".

@@ -81,6 +81,60 @@
     return f;
 }
 
+// What a field of the domain submenu holds: a bound of the domain, a graduation step or the
+// scale of an axis.
+enum class TDomainFieldKind { Bound, Step, Scale };
+
+// One field of the domain submenu.
+struct TDomainMenuField {
+    size_t Place;         // its index in DomainEdits, DomainMenus and DomainMenuEdits
+    TDomainFieldKind Kind;
+    size_t Axis;          // 0: X, 1: Y; for a step, its index in GraduationStepEdits
+    const char *MenuName; // the object name of its submenu and of that submenu's item
+    const char *EditName; // the tool-bar edit's name; the submenu's edit adds "Menu"
+    const char *Caption;
+    double (*Value)(const TGraphState2D &g); // the value in force
+};
+
+// The bounds and scales first, then the steps, as the domain tool window lists them.
+constexpr TDomainMenuField DomainMenuFields[] = {
+    {0, TDomainFieldKind::Bound, 0, "TBSubmenuItemXmin", "TBEditItemXmin", "Xmin",
+     [](const TGraphState2D &g) { return double(g.BZoomed ? g.XMin : g.RefXMin); }},
+    {1, TDomainFieldKind::Bound, 0, "TBSubmenuItemXmax", "TBEditItemXmax", "Xmax",
+     [](const TGraphState2D &g) { return double(g.BZoomed ? g.XMax : g.RefXMax); }},
+    {2, TDomainFieldKind::Bound, 1, "TBSubmenuItemYmin", "TBEditItemYmin", "Ymin",
+     [](const TGraphState2D &g) { return double(g.BZoomed ? g.YMin : g.RefYMin); }},
+    {3, TDomainFieldKind::Bound, 1, "TBSubmenuItemYmax", "TBEditItemYmax", "Ymax",
+     [](const TGraphState2D &g) { return double(g.BZoomed ? g.YMax : g.RefYMax); }},
+    {6, TDomainFieldKind::Scale, 0, "TBSubmenuItemXScale", "TBEditItemXScale", "Xscale",
+     [](const TGraphState2D &g) { return double(g.XScale); }},
+    {7, TDomainFieldKind::Scale, 1, "TBSubmenuItemYScale", "TBEditItemYScale", "YScale",
+     [](const TGraphState2D &g) { return double(g.YScale); }},
+    {4, TDomainFieldKind::Step, 0, "TBSubmenuItemDX", "TBEditItemDX", "DeltaX",
+     [](const TGraphState2D &g) { return double(g.BZoomed ? g.DX : g.RefDX); }},
+    {5, TDomainFieldKind::Step, 1, "TBSubmenuItemDY", "TBEditItemDY", "DeltaY",
+     [](const TGraphState2D &g) { return double(g.BZoomed ? g.DY : g.RefDY); }},
+};
+
+// The text an edit of the field shows for the graph g.
+QString domainFieldText(const TDomainMenuField &field, const TGraphState2D &g)
+{
+    const double v = field.Value(g);
+    if (field.Kind == TDomainFieldKind::Scale)
+        return FormatPattern(v, u"%5.2e", 0, 0);
+    return FormatPattern(v, u"%.4g", 0, 0);
+}
+
+// The menu of the window's menu bar with that caption ("&" marks included); nullptr when none.
+QMenu *menuBarMenu(QMainWindow &window, const QString &caption)
+{
+    QMenu *found = nullptr;
+    for (QAction *a : window.menuBar()->actions())
+        if (a->menu() && a->text() == caption)
+            found = a->menu();
+    return found;
+}
+
 // An item of WINDOW named NAME, put in OWNER's list (a menu or a tool bar) when there is one.
 QAction *windowItem(QObject *window, QWidget *owner, const QString &name, const QString &caption)
 {
@@ -134,10 +188,7 @@
     TBItemOperatorsAsDefault->setVisible(false);
     TBItemOperatorsAsDefault->setEnabled(false);
     // The entry buttons' items go with the editor's menu.
-    QMenu *edit = nullptr;
-    for (QAction *a : menuBar()->actions())
-        if (a->menu() && a->text() == QStringLiteral("&Edition"))
-            edit = a->menu();
+    QMenu *edit = menuBarMenu(*this, QStringLiteral("&Edition"));
     TBItemUp = item(edit ? edit : ops, QStringLiteral("TBItemUp"), QStringLiteral("Entrée &précédente"));
     connect(TBItemUp, &QAction::triggered, this, [this] { hautClick(); });
     TBItemDown = item(edit ? edit : ops, QStringLiteral("TBItemDown"), QStringLiteral("Entrée &suivante"));
@@ -149,23 +200,20 @@
     TBSubmenuItemDomaine = TBSubMenuItemOutils->addMenu(QStringLiteral("Domaine du graphique"));
     TBSubmenuItemDomaine->setObjectName(QStringLiteral("TBSubmenuItemDomaine"));
     TBSubmenuItemDomaine->menuAction()->setObjectName(QStringLiteral("TBSubmenuItemDomaine"));
-    const char *names[] = {"TBSubmenuItemXmin", "TBSubmenuItemXmax", "TBSubmenuItemYmin", "TBSubmenuItemYmax",
-                           "TBSubmenuItemDX",   "TBSubmenuItemDY",   "TBSubmenuItemXScale", "TBSubmenuItemYScale"};
-    const char *captions[] = {"Xmin", "Xmax", "Ymin", "Ymax", "DeltaX", "DeltaY", "Xscale", "YScale"};
-    const char *editNames[] = {"TBEditItemXmin", "TBEditItemXmax", "TBEditItemYmin", "TBEditItemYmax",
-                               "TBEditItemDX",   "TBEditItemDY",   "TBEditItemXScale", "TBEditItemYScale"};
-    // The bounds and scales first, then the steps, as the domain tool window lists them.
-    for (size_t i : {0, 1, 2, 3, 6, 7, 4, 5}) {
-        QMenu *m = TBSubmenuItemDomaine->addMenu(QString::fromUtf8(captions[i]));
-        m->setObjectName(QString::fromLatin1(names[i]));
-        m->menuAction()->setObjectName(QString::fromLatin1(names[i]));
+    for (const TDomainMenuField &field : DomainMenuFields) {
+        const QString name = QString::fromLatin1(field.MenuName);
+        QMenu *m = TBSubmenuItemDomaine->addMenu(QString::fromUtf8(field.Caption));
+        m->setObjectName(name);
+        m->menuAction()->setObjectName(name);
         // The tool-bar edits keep their names. Enter in one of these applies the value typed as
         // the tool-bar edit would; it then shows the value in force, and so does the tool bar.
-        QLineEdit *edit = AddEditItem(m, QString::fromLatin1(editNames[i]) + QStringLiteral("Menu"));
-        connect(edit, &QLineEdit::returnPressed, this, [this, i, edit] { TBEditItemAcceptText(int(i), edit); });
-        DomainMenus[i] = m;
-        DomainMenuEdits[i] = edit;
-        const bool step = i == 4 || i == 5;
+        QLineEdit *edit = AddEditItem(m, QString::fromLatin1(field.EditName) + QStringLiteral("Menu"));
+        const size_t place = field.Place;
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this, place, edit] { TBEditItemAcceptText(int(place), edit); });
+        DomainMenus[place] = m;
+        DomainMenuEdits[place] = edit;
+        const bool step = field.Kind == TDomainFieldKind::Step;
         connect(m, &QMenu::aboutToShow, this, [this, step] {
             step ? TBSubmenuItemDXDYPopup() : TBSubmenuItemXYminXYmaxXYScalePopup();
         });
@@ -233,10 +281,7 @@
     connect(TBItemOperatorsDescription2, &QAction::triggered, this, [this] { TBItemOperatorsDescription2Click(); });
     TBItemAlgoParameters =
         item(ops, QStringLiteral("TBItemAlgoParameters"), QStringLiteral("Paramètres des algorit&hmes..."));
-    QMenu *windows = nullptr;
-    for (QAction *a : menuBar()->actions())
-        if (a->menu() && a->text() == QStringLiteral("Fe&nêtres"))
-            windows = a->menu();
+    QMenu *windows = menuBarMenu(*this, QStringLiteral("Fe&nêtres"));
     TBItem4 = item(windows, QStringLiteral("TBItem4"), QStringLiteral("&Paramètres des algorithmes..."));
     for (QAction *a : {TBItemAlgoParameters, TBItem4})
         connect(a, &QAction::triggered, this, [this] { TBItemAlgoParametersClick(); });
@@ -348,16 +393,9 @@
 
 void TFGraphiques::TBSubmenuItemXYminXYmaxXYScalePopup()
 {
-    const TGraphState2D &g = Core.Graph;
-    auto fmt = [](double v) { return FormatPattern(v, u"%.4g", 0, 0); };
-    auto scale = [](double v) { return FormatPattern(v, u"%5.2e", 0, 0); };
-    const bool z = g.BZoomed;
-    DomainMenuEdits[0]->setText(fmt(z ? g.XMin : g.RefXMin));
-    DomainMenuEdits[1]->setText(fmt(z ? g.XMax : g.RefXMax));
-    DomainMenuEdits[2]->setText(fmt(z ? g.YMin : g.RefYMin));
-    DomainMenuEdits[3]->setText(fmt(z ? g.YMax : g.RefYMax));
-    DomainMenuEdits[6]->setText(scale(g.XScale));
-    DomainMenuEdits[7]->setText(scale(g.YScale));
+    for (const TDomainMenuField &field : DomainMenuFields)
+        if (field.Kind != TDomainFieldKind::Step)
+            DomainMenuEdits[field.Place]->setText(domainFieldText(field, Core.Graph));
 }
 
 void TFGraphiques::TBEditItemAcceptText(int item, QLineEdit *edit)
@@ -370,13 +408,15 @@
 
 void TFGraphiques::TBSubmenuItemDXDYPopup()
 {
-    const TGraphState2D &g = Core.Graph;
-    auto fmt = [](double v) { return FormatPattern(v, u"%.4g", 0, 0); };
-    const QString steps[2] = {fmt(g.BZoomed ? g.DX : g.RefDX), fmt(g.BZoomed ? g.DY : g.RefDY)};
-    for (size_t k = 0; k < 2; ++k)
-        for (QLineEdit *edit : {DomainMenuEdits[4 + k], GraduationStepEdits[k]})
+    // The steps show in the domain submenu and in the graduation menus alike.
+    for (const TDomainMenuField &field : DomainMenuFields) {
+        if (field.Kind != TDomainFieldKind::Step)
+            continue;
+        const QString text = domainFieldText(field, Core.Graph);
+        for (QLineEdit *edit : {DomainMenuEdits[field.Place], GraduationStepEdits[field.Axis]})
             if (edit)
-                edit->setText(steps[k]);
+                edit->setText(text);
+    }
 }
 
 void TFGraphiques::TBToolbarButtonMemoriserVisibleChanged(bool visible)
